The subtitle of the brightness picture gives the length of the show in seconds alone. For a show of an hour and a half it says "5400 s", which the reader has to convert in their head. When the show lasts a minute or longer, the subtitle should also give the length in minutes and seconds, with hours where needed. Shorter shows should keep the subtitle they have.

`subtitle()` joins the number of lights, the length and the frame rate. The length is `m_times.lengthMs() / 1000.0`, formatted with 'g' and 10 digits and followed by " s". That is exact and reads well for a clip of a few seconds, but it gets harder to read as the show gets longer. With 120 lights, 5400000 ms and 60 frames a second, the text is "120 lights  ·  5400 s  ·  60 frames a second", and nothing in that line tells the reader that this is an hour and a half.

I want to keep the seconds and put the clock form in brackets behind them. Replacing the seconds would be shorter, but whoever compares the subtitle with a length given in seconds would then have to convert back. The same show therefore reads "5400 s (1:30:00)" between the same two separators. The brackets appear from 60000 ms on, because below a minute the clock form would only repeat the seconds with a "0:" in front. A length of 59999 ms still gives "59.999 s", while 60000 ms gives "60 s (1:00)".

The conversion fits in a small local function beside `counted`, since it needs nothing but the milliseconds. `lengthMs()` returns a `quint32`, so integer division and remainder split it exactly, without the rounding that a detour through double could bring. Hours are left out when there are none, and they are not wrapped at 24, so 90000000 ms becomes "25:00:00" and does not look like one hour. Minutes get two digits only behind an hour, and seconds always get two digits.

Fractions need a decision. If the clock form dropped them, 75500 ms would read "75.5 s (1:15)", and the two figures would disagree. I therefore append the milliseconds with three digits when they are not zero, which gives "75.5 s (1:15.500)". A whole number of seconds gets no fraction, so the usual case stays short. The three digits matter: without the padding, 75005 ms would come out as "1:15.5" instead of "1:15.005".

`ShowRender.cpp` writes the result of `draw` to a PNG, so saved pictures of shows of a minute or more will differ in the subtitle. The text also gets wider there, by 17 characters even at the largest `quint32` value, counting the space and the brackets. The heading probably has room for that, but a look at a picture with a very long show is worthwhile. `subtitle()` is private, so a test probably has to go through the image: it could pin that the subtitle of a show of 60000 ms takes clearly more width than that of 59000 ms, although both start with a two-digit number of seconds. The hour, the padding and the fraction are best checked by eye with 5400000, 75005 and 75500 ms.

@@ -68,6 +68,24 @@
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+constexpr quint32 msPerMinute = 60000;
+
+// Hours only where there are any, and milliseconds only where the seconds are not whole: 5400000
+// gives 1:30:00, 75500 gives 1:15.500. Hours go on counting after a day.
+QString clockTime(quint32 ms)
+{
+    const QLatin1Char zero('0');
+    const quint32 hours = ms / (60 * msPerMinute);
+    const quint32 minutes = ms / msPerMinute % 60;
+    QString text = hours > 0
+                       ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                       : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 > 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -153,10 +171,14 @@
 QString BrightnessPicture::subtitle() const
 {
     // 'g' with 10 digits shows the length in seconds without trailing zeros.
+    QString length =
+        QStringLiteral("%1 s").arg(QString::number(m_times.lengthMs() / 1000.0, 'g', 10));
+    // Below a minute the clock time would only repeat the seconds.
+    if (m_times.lengthMs() >= msPerMinute)
+        length += QStringLiteral(" (%1)").arg(clockTime(m_times.lengthMs()));
     return counted(m_lightNames.size(), QStringLiteral("light"), QStringLiteral("lights"))
-           + QStringLiteral("  \u00b7  %1 s  \u00b7  %2 frames a second")
-                 .arg(QString::number(m_times.lengthMs() / 1000.0, 'g', 10),
-                      QString::number(m_times.fps()));
+           + QStringLiteral("  \u00b7  %1  \u00b7  %2 frames a second")
+                 .arg(length, QString::number(m_times.fps()));
 }
 
 QString BrightnessPicture::caption(const BrightnessGrid &grid)
